`EveryStrictKeyRefusesOtherTypes` promises more than it checks. It only counts the key names in its table, so a name listed twice hides a known key that is absent. It never looks at the error code, and most rows skip some types, for example a date under `RunAtLoad`. That `KeepAlive` and `Umask` accept anything is claimed but untested.

Make the test fail when a known key is missing or repeated, check the error code of each refusal, and try booleans, integers, reals, strings, data, dates, arrays and dictionaries wherever a key doesn't take them. Also test what the two exempt keys accept.

The test is meant to guarantee two things: that every known key with a fixed type refuses values of other types, and that no key is forgotten when the record grows. The first is done by a table whose rows hold space-separated key names and values to refuse. The second is done by a counter named `keys`, which goes up once per name and is compared with `Plist::knownKeys().size() - 2` at the end.

The counter is the actual logic error. It compares how many names there are, not which ones. The comment above it says that counting makes a missing key show, but that holds only as long as no name is repeated. A size comparison cannot tell a complete table from one with a duplicate and a gap.

Suppose someone rearranges the boolean row and ends up with `Debug` twice and `OnDemand` nowhere. The loop still reads 50 names, `knownKeys` still has 52 entries, and 50 equals 52 minus 2, so the present test passes although `OnDemand` is never decoded. If I collect the names instead and compare them with the known keys as an unordered collection, `Debug` is found once too often and `OnDemand` is unmatched. The test then fails and names both in its output.

A misspelt name is a different matter, and the table already handles it. An unknown key is presumably ignored by strict decoding, so `ASSERT_FALSE` fires on the first value of its row. Only repetition slips through, which is why the comparison of names is what needs mending and not the decoding loop around it.

I considered keeping the counter and putting the names into a set so that duplicates collapse. That would make the size comparison correct, but a failure would only say that 49 isn't 50, and whoever adds a key would have to search for the culprit. `UnorderedElementsAreArray` comes with the matcher library that the test already uses, respects multiplicity, and reports the elements that don't match. `knownKeys` returns a span of `std::string_view`, while the names read from the stream are `std::string`, so I copy the known keys into a vector of strings first. That keeps the matcher on a single element type.

The second weakness is that a refusal is checked only by its key path. `decode` is documented to give `WrongType` for a value of a wrong type and `NoForm` for a key that allows several forms and gets none of them. Today, if `RunAtLoad` holding "true" came back with `NoForm`, this test would accept it, because the path is still `RunAtLoad`. Callers are meant to decide by the code, so the code deserves the same coverage as the path.

I therefore want the expected code to be part of each row. `LimitLoadToSessionType` and `StartCalendarInterval` are the keys with several forms, so they expect `NoForm`, and all other rows expect `WrongType`. A pair no longer fits three columns, so a small local struct with named members is the natural shape. The alternative, deriving the code from the name inside the loop, would hide an expectation in a condition where a reader of the table wouldn't look for it.

The third weakness is the choice of values. The row for the array keys tries a string, a dictionary and a boolean, but no number, data or date. The boolean row has neither data nor a date, and the dictionary row has no real, data or date. With a name like `EveryStrictKeyRefusesOtherTypes`, I would expect each row to go through all the ordinary types that its keys don't take. A date under `RunAtLoad` isn't tried at all today; with the fuller row it is decoded and has to come back as `WrongType` with the bare key as its path.

The last row needs more care, because its two keys don't accept the same things. A string is a valid form for `LimitLoadToSessionType` but not for `StartCalendarInterval`, and a dictionary is the other way round. While they share a row, neither value can be tried, so I give each key its own row. For `LimitLoadToSessionType` the dictionary must not be empty, because an empty one is tolerated as an empty list. An entry such as `{"a", 1}` makes it clearly none of the allowed forms.

For the integer keys I keep 1.5, the large real and NaN as the real values and add nothing like 1.0. Whether a whole real should pass is a separate question that the present values don't raise, and this test isn't the place to settle it. `Set` and `Uid` stay out as well, since they belong to binary lists and keyed archives rather than to job files, and the comment on the table should say so plainly.

That leaves the two exempt keys. The present message says that `KeepAlive` and `Umask` accept anything, yet nothing in this test decodes them, so the exemption rests on a remark. Their decoders are documented to tolerate foreign types: `Umask` never fails, and `KeepAlive` ignores a value that is neither boolean nor dictionary. A short separate test can hand both keys one value of each ordinary type and expect success. The word "anything" is also slightly too strong for `KeepAlive`, because a condition inside its dictionary can have a wrong type. I use an empty dictionary there and say so in a comment.

These expectations follow from the documented behaviour of the decoders, so the program itself shouldn't need to change. The point that most deserves a look when the test is first built is whether all the dictionary keys really answer a foreign type with `WrongType`, but the contract of `decode` says that they do. Afterwards, a new known key has to be entered in the table exactly once, with its code, or be declared exempt on purpose.

@@ -22,41 +22,74 @@
 const propertylist::Value someDate = propertylist::Date{1};
 
 TEST(DecodingErrorsTest, EveryStrictKeyRefusesOtherTypes) {
-  // Each row gives space-separated key names and the values that every one of them must refuse. No
-  // number passes as a boolean, and no text, real, NaN or unsigned 2^63 passes as an integer.
-  const std::vector<std::pair<const char*, std::vector<propertylist::Value>>> table = {
+  using enum Error::Code;
+  // Each row gives space-separated key names, the code of the error, and the values that every one of
+  // the keys must refuse. Except for Set and Uid, the values cover all types that the keys don't take.
+  // No number passes as a boolean, and no text, real, NaN or unsigned 2^63 passes as an integer.
+  const struct {
+    const char* names;
+    Error::Code code;
+    std::vector<propertylist::Value> values;
+  } table[] = {
       {"Disabled EnableTransactions EnablePressuredExit RunAtLoad InitGroups StartOnMount WaitForDebugger "
        "AbandonProcessGroup LowPriorityIO LowPriorityBackgroundIO LaunchOnlyOnce SessionCreate LegacyTimers Debug "
        "EnableGlobbing HopefullyExitsFirst HopefullyExitsLast OnDemand ServiceIPC MaterializeDatalessFiles",
-       {"true", 0, 1, 1.0, List{}, Dict{}}},
+       WrongType,
+       {"true", 0, 1, 1.0, propertylist::Data{"x"}, someDate, List{}, Dict{}}},
       {"Label Program UserName GroupName WorkingDirectory StandardInPath StandardOutPath StandardErrorPath ProcessType "
        "RootDirectory",
-       {true, 1, propertylist::Data{"x"}, someDate, List{"x"}, Dict{}}},
+       WrongType,
+       {true, 1, 1.5, propertylist::Data{"x"}, someDate, List{"x"}, Dict{}}},
       {"ExitTimeOut ThrottleInterval StartInterval Nice TimeOut",
+       WrongType,
        {"1", true, 1.5, 9223372036854775808.0, std::nan(""),
-        propertylist::Integer::fromUnsigned(std::uint64_t{1} << 63U), List{1}}},
-      {"ProgramArguments WatchPaths QueueDirectories LimitLoadFromHosts LimitLoadToHosts", {"x", Dict{}, false}},
+        propertylist::Integer::fromUnsigned(std::uint64_t{1} << 63U), propertylist::Data{"x"}, someDate, List{1},
+        Dict{}}},
+      {"ProgramArguments WatchPaths QueueDirectories LimitLoadFromHosts LimitLoadToHosts",
+       WrongType,
+       {"x", false, 1, 1.5, propertylist::Data{"x"}, someDate, Dict{}}},
       {"EnvironmentVariables LimitLoadToHardware SoftResourceLimits HardResourceLimits MachServices Sockets "
        "LaunchEvents inetdCompatibility",
-       {"x", true, List{}, 1}},
-      {"LimitLoadToSessionType StartCalendarInterval", {true, 1, someDate}},
-  };
-  // Counting the names makes a key that is missing from the table show.
-  std::size_t keys = 0;
-  for (const auto& [names, values] : table) {
+       WrongType,
+       {"x", true, 1, 1.5, propertylist::Data{"x"}, someDate, List{}}},
+      // An empty dictionary would pass as an empty list of session types.
+      {"LimitLoadToSessionType",
+       NoForm,
+       {true, 1, 1.5, propertylist::Data{"x"}, someDate, Dict{{"a", 1}}}},
+      {"StartCalendarInterval", NoForm, {"x", true, 1, 1.5, propertylist::Data{"x"}, someDate}},
+  };
+  // Collects the names of the table. The two keys that it leaves out refuse no type, as the next test
+  // shows.
+  std::vector<std::string> keys = {"KeepAlive", "Umask"};
+  for (const auto& [names, code, values] : table) {
     std::istringstream words(names);
-    // The increment runs after each name is read, so keys ends as the number of names.
-    for (std::string name; words >> name; ++keys) {
+    for (std::string name; words >> name;) {
+      keys.push_back(name);
       for (const propertylist::Value& value : values) {
         const auto plist = decode(fileWith(name, value));
         ASSERT_FALSE(plist) << name << " accepts " << testing::PrintToString(value);
         // The value sits right under the key, so the path is the bare key.
         EXPECT_EQ(plist.error().keyPath, name);
+        EXPECT_EQ(plist.error().code, code) << name << " holding " << testing::PrintToString(value);
       }
     }
   }
-  // knownKeys has 52 entries, so the table must name 50.
-  EXPECT_EQ(keys, Plist::knownKeys().size() - 2) << "all keys but KeepAlive and Umask, which accept anything";
+  // Every known key must be there exactly once, so a repeated name can't make up for a missing one.
+  const auto known = Plist::knownKeys();
+  EXPECT_THAT(keys, testing::UnorderedElementsAreArray(std::vector<std::string>(known.begin(), known.end())));
+}
+
+TEST(DecodingErrorsTest, KeepAliveAndUmaskRefuseNoType) {
+  // A value that means nothing to these keys isn't an error. The dictionary is empty because a
+  // condition below KeepAlive can have a wrong type.
+  const std::vector<propertylist::Value> values = {
+      "x", true, 1, 1.5, propertylist::Data{"x"}, someDate, List{}, Dict{}};
+  for (const char* key : {"KeepAlive", "Umask"}) {
+    for (const propertylist::Value& value : values) {
+      const auto plist = decode(fileWith(key, value));
+      EXPECT_TRUE(plist) << key << " refuses " << testing::PrintToString(value);
+    }
+  }
 }
 
 TEST(DecodingErrorsTest, MessagesNameTheValueAndItsKeyPath) {
